A project's description reaches its launcher row exactly as the file holds it. Line breaks, tabs and other control characters come along, and a very long text is handed over whole, although the row has one line of limited width. GetProjectDescription should give text fit for that line: line breaks shown as " / ", other runs of blanks and control characters as one space, nothing blank at either end, and at most 512 bytes, with "..." where text was cut and no UTF-8 character split. ReadProjectDescription must keep giving the description as written.

GetProjectDescription looks in DescriptionCache, and on a miss it stores and returns exactly what ReadProjectDescription gives it. Nothing between the read and the cache looks at the text. Whatever a designer typed or pasted into the description, including line breaks and tabs, is what the caller receives for the rest of the session.

The launcher's drawing code passes that string to FitTextWithEllipsis together with the row's inner width, so it wants one line of text. A width-fitting helper probably measures text and shortens it, and does not expect a line feed in the middle. Either the line feed is drawn as a second line over whatever lies below, or the measured width is not the width that shows. I have not confirmed which of the two happens, but neither is what a row should do.

Length is the second half of the same problem. The constant kDescriptionWholeFileBytes lets a file of up to 1 MiB be read to find the description, so the description itself can be nearly that long. The getter returns by value, so each call copies the whole string, and the fitting step then probably measures much of it, only to keep the few words that fit.

The place to solve this is GetProjectDescription, between the read and the cache. ReadProjectDescription and the two parsing functions behind it have to keep returning the member as written: the fuzz target compares the answer from a prefix with the answer from the whole text, and a shortened or rewritten string would blur that comparison. The getter exists for the row, and its result is cached, so the conversion runs once per path until the caches are cleared.

I could convert in the drawing code instead, but that would redo the work whenever a row is drawn, and the full text would still be copied out of the cache first. Keeping the finished line in DescriptionCache makes the cached string small as well. The comment beside the cache should say that it holds the line rather than the raw member.

The next question is what a line break becomes. Replacing it with a plain space is the simplest choice, but "Teaser cut" on one line and "Music: strings" on the next would run together as though they were one sentence. A slash between spaces is the usual way to quote separate lines on one line, and it is plain ASCII, so it cannot be missing from the font. Other blanks carry no such meaning and become one space.

So the conversion needs to tell three things apart: ordinary text, a blank, and a line break. DescriptionPieceAt classifies what starts at a given byte and says how many bytes it takes. While walking the text I remember the strongest gap met since the last ordinary byte, and write it out only when more text follows. Declaring the enum in the order None, Blank, LineBreak lets std::max pick the stronger one, which is why the algorithm header is needed.

Holding the gap back also settles the ends of the text. A gap before the first ordinary byte is dropped because the line is still empty, and a gap after the last one is never written. A description that consists only of blanks therefore gives an empty string, the same result as a project without a description. A carriage return followed by a line feed is one gap, so Windows line endings do not give two slashes.

Take a description holding "Teaser cut", two line feeds, two spaces, "Music: strings" and a final line feed. At present the getter returns all of those bytes unchanged. With the conversion, the space inside "Teaser cut" stays one space, the two line feeds and two spaces merge into a single line-break gap, and the final line feed disappears. The result is "Teaser cut / Music: strings".

Not every break is ASCII. U+0085 is a line break encoded in two bytes, and U+2028 and U+2029 are separators of three bytes that pasted text can contain. I treat those as line breaks and the remaining two-byte control characters, U+0080 to U+009F, as blanks. The non-breaking space, U+00A0, stays as it is because it is a visible choice of spacing. Any other byte is copied unchanged, so accented letters and even malformed UTF-8 come through as they do now.

For the limit I choose 512 bytes, which should be far more than a row can show, so the width fitting still decides what is visible in practice. The loop stops as soon as the line exceeds that size, so the rest of a huge description is not copied. A line of exactly 512 bytes is returned whole, and trailing blanks after it do not count as lost text, because a gap is only written when something follows it.

When the line is too long, the cut has to leave room for the three dots and must not split a character. Utf8PrefixLength, from the fixed-text header that is part of the project's own code, already answers the second point. A description of 600 letters "a" comes back as 600 bytes today; it becomes 509 letters and "...", 512 bytes in all. With 300 letters "é" of two bytes each, byte 509 falls inside a letter, so the cut moves back to 508 and the result is 254 letters and the dots.

A cut in the middle of a word also looks careless, so if there is a space within the last 32 bytes I cut there instead. Without a space that near, as in text written without spaces or a long address, the character cut stands, because otherwise most of the line could be thrown away. After that I strip trailing spaces and slashes, so that a cut landing on a separator does not leave " / ..." behind. A genuine slash at the cut is lost too, which does no harm directly before the dots.

A test should write a project with a multi-line description and check the joined line from GetProjectDescription against the untouched text from ReadProjectDescription. It should also pin down a description of blanks alone, one of exactly 512 bytes, one byte more, and a long one of two-byte letters. Short single-line descriptions such as "first" pass through unchanged, so checks on those keep holding. The comment on the getter's declaration describes the member itself, and it deserves a few words on the one-line form when that header is next touched.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/frame_work.h"
@@ -29,6 +31,8 @@
 
 // UI thread: the session's caches, keyed by project path.
 std::map<std::string, std::string, std::less<>> ModifiedDateCache;
+// Holds each description as its row shows it (DescriptionLine), not as the
+// file has it.
 std::map<std::string, std::string, std::less<>> DescriptionCache;
 
 // The program writes the description among the first scalar members, long
@@ -37,6 +41,13 @@
 // The most of a file whose start does not settle the description that is
 // read to find it.
 constexpr std::uint64_t kDescriptionWholeFileBytes = 1u << 20;
+// The most of a description that a row is given, the cut mark included: more
+// than any row shows, and little to copy and measure.
+constexpr std::size_t kDescriptionLineBytes = 512;
+// A cut falls between words when a space is among this many last bytes.
+constexpr std::size_t kDescriptionCutWordBytes = 32;
+// Ends a description that was cut.
+constexpr std::string_view kDescriptionCutMark = "...";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,6 +57,85 @@
 
 bool IsScalarStart(char c) {
     return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// What separates two words of a description, the stronger gap last: a run of
+// several counts as its strongest.
+enum class DescriptionGap { None, Blank, LineBreak };
+
+struct DescriptionPiece {
+    DescriptionGap gap = DescriptionGap::None;  // None: text to keep
+    std::size_t length = 1;                     // bytes
+};
+
+// What starts at byte `at` of `text`. Bytes that are no gap are handed out
+// one by one, whatever character they belong to.
+DescriptionPiece DescriptionPieceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return {DescriptionGap::LineBreak, 1};
+    const unsigned first = byteAt(0);
+    // The space, the tab and the other control characters.
+    if (first <= 0x20u || first == 0x7Fu) return {DescriptionGap::Blank, 1};
+    const unsigned second = byteAt(1);
+    // U+0080..U+009F are control characters too; U+0085 is "next line".
+    if (first == 0xC2u && second >= 0x80u && second <= 0x9Fu) {
+        return {second == 0x85u ? DescriptionGap::LineBreak : DescriptionGap::Blank, 2};
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2u && second == 0x80u && (byteAt(2) == 0xA8u || byteAt(2) == 0xA9u)) {
+        return {DescriptionGap::LineBreak, 3};
+    }
+    return {DescriptionGap::None, 1};
+}
+
+// What a row shows in place of a gap.
+std::string_view DescriptionGapText(DescriptionGap gap) {
+    switch (gap) {
+        case DescriptionGap::None: return {};
+        case DescriptionGap::Blank: return " ";
+        case DescriptionGap::LineBreak: return " / ";
+    }
+    return {};
+}
+
+// Cuts a line longer than kDescriptionLineBytes to fit with its mark: never
+// inside a character, and between words when a space is near.
+std::string CutDescriptionLine(std::string line) {
+    line.resize(Utf8PrefixLength(line, kDescriptionLineBytes - kDescriptionCutMark.size()));
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && line.size() - space <= kDescriptionCutWordBytes) line.resize(space);
+    // No separator is left hanging before the mark.
+    const std::size_t last = line.find_last_not_of(" /");
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    line += kDescriptionCutMark;
+    return line;
+}
+
+// A description as the one line of its row: each run of blanks and line
+// breaks becomes one separator, none stands at either end, and a long text
+// is cut.
+std::string DescriptionLine(std::string_view description) {
+    std::string line;
+    DescriptionGap gap = DescriptionGap::None;
+    std::size_t at = 0;
+    // Past the limit the line is cut whatever follows.
+    while (at < description.size() && line.size() <= kDescriptionLineBytes) {
+        const DescriptionPiece piece = DescriptionPieceAt(description, at);
+        if (piece.gap != DescriptionGap::None) {
+            gap = std::max(gap, piece.gap);
+        } else {
+            // A gap is written only once text follows it.
+            if (!line.empty()) line += DescriptionGapText(gap);
+            gap = DescriptionGap::None;
+            line += description.substr(at, piece.length);
+        }
+        at += piece.length;
+    }
+    if (line.size() <= kDescriptionLineBytes) return line;
+    return CutDescriptionLine(std::move(line));
 }
 
 }  // namespace
@@ -139,7 +229,9 @@
 
 std::string GetProjectDescription(const std::string& path) {
     if (auto it = DescriptionCache.find(path); it != DescriptionCache.end()) return it->second;
-    std::string text = ReadProjectDescription(path);
+    // Made into a line here, once per path: the readers above keep giving
+    // the member as written.
+    std::string text = DescriptionLine(ReadProjectDescription(path));
     DescriptionCache.emplace(path, text);
     return text;
 }
